The JPEG loader refuses some intact pictures. If the JFIF header carries a major version libjpeg does not know, or the Adobe marker holds an unknown colour transform code, the load gives a null image, although every pixel is described by the data. Such pictures should load with the colours libjpeg assumes for them. Pictures that draw any other libjpeg warning must still be refused.

onMessage receives every message libjpeg emits through emit_message. Negative levels are warnings, and the present code sends each of them to onFatalError, which jumps out of libjpeg. The comment above it gives the reason: after corrupt data or an early end, libjpeg only warns and then decodes grey rows that no data describes. That reason is sound for those warnings, but the test looks at the level alone, so it also catches warnings that say nothing about the pixel data.

Two warnings are of that second sort. JWRN_JFIF_MAJOR says that the JFIF header names an unfamiliar major version, and libjpeg goes on reading that header as usual. JWRN_ADOBE_XFORM says that the Adobe marker holds an unknown transform code, and libjpeg then assumes YCbCr for three components or YCCK for four. Neither leaves a row without data, yet both end the load today, and loadJpeg returns a null image. The help window and the jpeg2ppm tool both load their pictures through this function, so they lose a picture that is complete.

I want to decide by msg_code, which libjpeg sets in the error manager before it calls emit_message. Ignoring all warnings would bring back the grey rows, and counting warnings up to some limit would let a truncated picture through on its first one. A short list of accepted codes keeps the default strict, so a warning I have not considered still stops the decode. I leave JWRN_EXTRANEOUS_DATA off the list on purpose: bytes left over before a marker can be the only sign that a scan was damaged. The codes come from jerror.h, which is part of libjpeg. Its message list can vary with JPEG_LIB_VERSION, so it has to be included after jpeglib.h, or the enumerators could have different values from those in the library.

Take an otherwise sound picture whose JFIF major version is 3. libjpeg calls onMessage with level -1 and msg_code equal to JWRN_JFIF_MAJOR. Under the present condition, -1 < 0 is enough to jump, and the picture is lost. With the code checked as well, onMessage returns and libjpeg carries on. For a file cut off in the middle of its scan, the level is again -1 but the code is JWRN_JPEG_EOF, so onFatalError still runs, as it does now. Trace messages have a level of 0 or more and remain ignored.

A test should take a small valid JPEG, change the major version byte in its JFIF header to 3, and expect the same pixels as from the unchanged file. A second should use a three-component picture with no JFIF header and an Adobe transform code such as 2, and expect a non-null image. A third should truncate the file with the odd version and still expect a null image, because accepting the first warning must not excuse a later one. A four-component picture probably stays unsupported, since libjpeg has no conversion from YCCK to RGB in its usual builds.

@@ -5,6 +5,9 @@
 #include <limits>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the list of message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace {
 
@@ -29,11 +32,26 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Two warnings are about a label in the header and not about the picture data: a JFIF major
+// version that libjpeg does not know, and an Adobe marker with an unknown colour transform.
+// After the first libjpeg reads the header as usual; after the second it assumes YCbCr, or
+// YCCK for four components. Neither leaves a pixel without data.
+bool isHeaderLabelWarning(int code) {
+    switch (code) {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libjpeg patches over corrupt data or data that ends early with a warning, and then goes on
-// decoding grey rows that no data describes. A warning already makes the picture damaged, so
-// the decode stops at the first one instead of paying for the rest of the declared picture.
+// decoding grey rows that no data describes. Any warning but the two above makes the picture
+// damaged, so the decode stops at the first such one instead of paying for the rest of the
+// declared picture.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0)
+    if (level < 0 && !isHeaderLabelWarning(info->err->msg_code))
         onFatalError(info);
 }
 
